The WAV reader tests judge most files by the single number from ReadWaveFile. CheckWaveFile also returns a status, a slot size and the stated data length. No test compares those fields directly, so a wrong one would pass unnoticed as long as the number and the debug lines stay right.

Have the tests compare these fields for accepted and refused files, with failures that say which field is wrong. Also pin down which refusal is reported when a file has several faults at once, since that decides what the user is told first. Existing checks must stay at least as strict.

CheckWaveFile returns a LayerCheck, which holds SlotSize, Status, Reason and DataLength, with Accepted() and Result() on top. ReadWaveFile is the same check reduced to one number. The table slots header, slotSize and nameLength call ReadWaveFile and compare that number and some debug lines. cannotOpen does call CheckWaveFile, but it looks at Result(), Reason and the log. Status, SlotSize, DataLength and Accepted() are therefore not compared directly in any of these slots.

That leaves room for quiet mistakes. Take the slotSize row with a stated length of 1000. Today it expects 1024 from ReadWaveFile and the two length lines in the log. If the result carried the trimmed 1024 in DataLength instead of the stated 1000, those checks would all still pass. Callers that use the structure would get a wrong sample count, and this test would stay green.

The same holds for refusals. Result() gives the numeric code of a status, so a correct number is good evidence for the status, but it is only indirect evidence. A refused check that still carried a data length would go unnoticed too. Its contract says that DataLength is the sample bytes of an accepted file, so a refusal should leave it at its default of 0.

I want one comparison that takes a LayerCheck and the code a row already expects, and derives the other fields from it. A positive code means Accepted() is true, SlotSize equals the code and DataLength equals the stated length. A negative code means Accepted() is false, SlotSize and DataLength are 0, and Status is the one that the code stands for. The rows of the existing tables can then stay as they are.

The alternative is a status column and a data length column in each table. That would touch nearly all the rows of header_data, and it would repeat a mapping that is the same everywhere: -3 always means NoDataChunk, for example. A small table of code, status and name states that mapping once. It also lets a failure print NoDataChunk instead of a bare enum number.

The form of the helper matters in Qt Test. QCOMPARE and QVERIFY return from the function they stand in, so a void helper that used them would fail and then let the calling slot carry on. I therefore have mismatch return a QString that lists the differences and is empty when there are none. The slot compares it with an empty QString, so the failure is raised in the slot itself. One run also shows all the wrong fields together, not just the first.

For the 1000-byte example, the correct result has SlotSize 1024 and DataLength 1000, so mismatch returns an empty string. With the mistake described above, it returns "DataLength is 1024, not 1000" and the slotSize row fails on that text.

One field needs care. In an accepted LayerCheck, Status keeps its default of NoFileChosen, because the field only has meaning when the file is refused. Comparing it for accepted files would pin an accident, so mismatch compares the status names for refusals only. Reason stays out of the helper as well. cannotOpen already compares its exact text, and the wording for the other refusals is probably settled where they are raised.

The second gap is the order of refusals. A header can be wrong in several ways at once, and the status decides which message the user probably sees first. The order of the LayerStatus values is no safe guide here, because NameTooLong comes after the content refusals in the enum. The existing checks of names over the limit expect a refusal with nothing logged, so the name is judged before the file is opened.

A table that starts with every one of these faults and repairs one per row shows the order plainly. With a name of 81 characters, a LIST tag, a stated length of 0 and four wrong format fields, the code is -6. Under a short name the same bytes give -3. With the tag set to data they give -5, and a length of 3141632 gives -5 as well. With the length set to 1000 the code is -4, and it stays -4 while PCM, mono and 44100 Hz are put right one after another. Once the sample size is 16 bits, the file is accepted with a slot of 1024.

The faultOrder rows for PCM, mono and 44100 Hz still expect -4 because the header still says 8 bits. They confirm that one remaining wrong format field is enough to refuse the file. That slot also checks the log: it must be empty exactly for the name refusal, since every other row reaches the opening line. That ties the order to what happens, and not just to the code.

DataLength also raises a question about files whose size disagrees with their header. An existing row cuts the file to 1000 bytes while the header states 88200, and it is accepted. The opposite case, with more bytes after the header than it states, deserves a row too. Both must report 88200 as DataLength and 88576 as the slot, because the reader takes the length from the header and does not look at the samples.

The log assertions limit where the extra calls can go. CheckWaveFile writes debug lines as well, so a second call while a DebugCapture is alive would change the counts that slotSize and nameLength compare. In slotSize I call it before the capture starts, and in the other slots after the log has been compared. cannotOpen gets the reverse addition: ReadWaveFile on the same path must also give -2, which is safe for the named pipe because the reader does not wait on one.

Two comments need attention. The one in slotSize says that refusals are judged by the code alone, which stops being true, so it should speak only of the log. The one in cannotOpen should name the status beside the code. The introduction at the top should explain what mismatch compares, so that a new row's author knows that a single expected code covers the whole result.

@@ -5,8 +5,11 @@
  * image to a file before calling the reader. Across the rows the codes are -1 for no path, -2 for
  * a file that cannot be opened, -3 for no data tag at byte 36, -4 for an unsupported format, -5
  * for a data length out of range and -6 for a name over 80 characters. A positive result is the
- * trimmed length.
+ * trimmed length. mismatch holds the other fields of a LayerCheck against the same code, so one
+ * expected number per row covers the status, the slot size and the stated data length as well.
+ * The faultOrder slots repair a header fault by fault to show which refusal is reported first.
  */
+#include "core/layercheck.h"
 #include "testsupport.h"
 #include "wav/wavefilereader.h"
 
@@ -25,6 +28,67 @@
 // Registers the callable with Qt's meta-type system, which QTest::addColumn needs before a row can
 // carry it.
 Q_DECLARE_METATYPE(Make)
+
+// One way the WAV check refuses a file: the code, the status behind it and the name that a failed
+// comparison prints for that status.
+struct Refusal
+{
+    int code;
+    LayerStatus status;
+    const char *name;
+};
+
+static const Refusal refusals[] = {
+    {-1, LayerStatus::NoFileChosen, "NoFileChosen"},
+    {-2, LayerStatus::CannotOpen, "CannotOpen"},
+    {-3, LayerStatus::NoDataChunk, "NoDataChunk"},
+    {-4, LayerStatus::UnsupportedFormat, "UnsupportedFormat"},
+    {-5, LayerStatus::DataLengthOutOfRange, "DataLengthOutOfRange"},
+    {-6, LayerStatus::NameTooLong, "NameTooLong"},
+};
+
+// The name of the status that a refusal's code stands for.
+static QString statusForCode(int code)
+{
+    for (const Refusal &refusal : refusals) {
+        if (refusal.code == code)
+            return QString::fromLatin1(refusal.name);
+    }
+    return QStringLiteral("unknown code %1").arg(code);
+}
+
+// The name of a status, spelled as statusForCode spells it.
+static QString statusName(LayerStatus status)
+{
+    for (const Refusal &refusal : refusals) {
+        if (refusal.status == status)
+            return QString::fromLatin1(refusal.name);
+    }
+    return QStringLiteral("unknown status %1").arg(int(status));
+}
+
+// Lists the fields of `check` that do not fit the code a row expects; empty when all of them fit.
+// `dataLength` is the length stated in the header, which only an accepted file reports.
+static QString mismatch(const LayerCheck &check, int expected, quint32 dataLength = 0)
+{
+    QStringList wrong;
+    const auto compare = [&wrong](const char *field, const QString &actual,
+                                  const QString &wanted) {
+        if (actual != wanted)
+            wrong << QStringLiteral("%1 is %2, not %3")
+                         .arg(QString::fromLatin1(field), actual, wanted);
+    };
+    const bool accepted = expected > 0;
+    compare("Result()", QString::number(check.Result()), QString::number(expected));
+    compare("Accepted()", QString::number(int(check.Accepted())), QString::number(int(accepted)));
+    compare("SlotSize", QString::number(check.SlotSize), QString::number(accepted ? expected : 0));
+    compare("DataLength", QString::number(check.DataLength),
+            QString::number(accepted ? dataLength : 0u));
+    // Status has a meaning only when the file is refused.
+    if (!accepted)
+        compare("Status", statusName(check.Status), statusForCode(expected));
+    return wrong.join(QStringLiteral("; "));
+}
 
 class TestWaveFileReader : public QObject
 {
@@ -40,6 +104,8 @@
     void emptyPath();
     void cannotOpen_data();
     void cannotOpen();
+    void faultOrder_data();
+    void faultOrder();
     void readsOnlyTheHeader();
 
 private:
@@ -104,6 +170,9 @@
     // The file size is never compared with the stated length: 1000 bytes in all still yield the
     // trimmed length for 88200.
     QTest::newRow("data shorter than its length") << good.left(1000) << 88576 << accepted;
+    // Nor do bytes beyond the stated length count.
+    const QByteArray longer = good + QByteArray(1000, '\x11');
+    QTest::newRow("data longer than its length") << longer << 88576 << accepted;
 }
 
 void TestWaveFileReader::header()
@@ -122,6 +191,8 @@
     QVERIFY(capture.lines.size() >= 2);
     QCOMPARE(capture.lines.first(), QStringLiteral("\"%1\" File opening").arg(path));
     QCOMPARE(capture.lines.last(), lastLine);
+    // Every accepted row states 88200 data bytes, however many the file really holds.
+    QCOMPARE(mismatch(CheckWaveFile(path), expected, 88200), QString());
 }
 
 void TestWaveFileReader::slotSize_data()
@@ -154,10 +225,13 @@
     // The reader never looks at the samples, so a bare header will do.
     const QString path = dir.filePath(QStringLiteral("length.wav"));
     QVERIFY(writeFile(path, waveHeader(dataLength)));
+    // An accepted file reports the stated length as it stands, not rounded like the slot size.
+    // This runs before the capture starts, so its debug lines are not counted below.
+    QCOMPARE(mismatch(CheckWaveFile(path), expected, dataLength), QString());
     DebugCapture capture;
     QCOMPARE(ReadWaveFile(path), expected);
-    // Refusals are judged by the code alone. The two length lines are checked only for accepted
-    // files, which log exactly three lines.
+    // The log of a refusal is not compared here. The two length lines are checked only for
+    // accepted files, which log exactly three lines.
     if (expected > 0) {
         QCOMPARE(capture.lines.size(), 3);
         QCOMPARE(capture.lines.at(1),
@@ -206,6 +280,8 @@
     DebugCapture capture;
     QCOMPARE(ReadWaveFile(path), expected);
     QCOMPARE(capture.lines.size(), debugLines);
+    // The files that exist state 512 data bytes.
+    QCOMPARE(mismatch(CheckWaveFile(path), expected, 512), QString());
 }
 
 void TestWaveFileReader::emptyPath()
@@ -214,6 +290,7 @@
     // An empty path returns -1 after the single no-file line, and no opening line is logged.
     QCOMPARE(ReadWaveFile(QString()), -1);
     QCOMPARE(capture.lines, QStringList{QStringLiteral("No file choosen")});
+    QCOMPARE(mismatch(CheckWaveFile(QString()), -1), QString());
 }
 
 void TestWaveFileReader::cannotOpen_data()
@@ -272,14 +349,72 @@
 
     DebugCapture capture;
     const LayerCheck check = CheckWaveFile(path);
-    // CheckWaveFile's code is -2 for each of these rows, with the specific cause in Reason.
-    QCOMPARE(check.Result(), -2);
+    // Each of these rows is refused as CannotOpen, code -2, with the specific cause in Reason.
+    QCOMPARE(mismatch(check, -2), QString());
     QCOMPARE(check.Reason, reason);
     const QStringList expected{QStringLiteral("\"%1\" File opening").arg(path),
                                QStringLiteral("Unable to open  \"%1\"").arg(path)};
     // Rows that reach the open attempt log the opening and the failure; the line-break row logs
     // nothing.
     QCOMPARE(capture.lines, opened ? expected : QStringList());
+    // ReadWaveFile gives the same refusal as a number.
+    QCOMPARE(ReadWaveFile(path), -2);
+}
+
+void TestWaveFileReader::faultOrder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<int>("expected");
+
+    const QString longName = QString(77, QLatin1Char('b')) + QStringLiteral(".wav");
+    const QString name = QStringLiteral("repaired.wav");
+
+    // The first row has every fault at once: a name of 81 characters, no data tag, a length of 0
+    // and four wrong format fields. Each later row repairs one more fault, so the codes appear in
+    // the order in which the reader looks for the faults.
+    QByteArray header = waveHeader(0);
+    header = patched(header, 20, le16(3));
+    header = patched(header, 22, le16(2));
+    header = patched(header, 24, le32(48000));
+    header = patched(header, 34, le16(8));
+    header = patched(header, 36, "LIST");
+    QTest::newRow("every fault") << longName << header << -6;
+    QTest::newRow("name repaired") << name << header << -3;
+
+    header = patched(header, 36, "data");
+    QTest::newRow("tag repaired") << name << header << -5;
+    // Too long a length comes before the format just as too short a one does.
+    QTest::newRow("tag repaired, length too big")
+        << name << patched(header, 40, le32(3141632)) << -5;
+
+    header = patched(header, 40, le32(1000));
+    QTest::newRow("length repaired") << name << header << -4;
+
+    // One wrong format field is enough: the code stays -4 until the last of them is right.
+    header = patched(header, 20, le16(1));
+    QTest::newRow("PCM repaired") << name << header << -4;
+    header = patched(header, 22, le16(1));
+    QTest::newRow("mono repaired") << name << header << -4;
+    header = patched(header, 24, le32(44100));
+    QTest::newRow("rate repaired") << name << header << -4;
+    header = patched(header, 34, le16(16));
+    QTest::newRow("nothing left to repair") << name << header << 1024;
+}
+
+void TestWaveFileReader::faultOrder()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, contents);
+    QFETCH(int, expected);
+
+    const QString path = dir.filePath(name);
+    QVERIFY(writeFile(path, contents));
+    DebugCapture capture;
+    QCOMPARE(ReadWaveFile(path), expected);
+    // The name is judged before the file is opened, so only that refusal logs nothing.
+    QCOMPARE(capture.lines.isEmpty(), expected == -6);
+    QCOMPARE(mismatch(CheckWaveFile(path), expected, 1000), QString());
 }
 
 // Bytes read by this process so far, as the kernel counts them.
